The tests for the tool preview drawn under the pointer leave gaps. Bounds queried without drawing have no test. Each page view passed to the preview is at scale 1, so a magnified page goes untested. The outline fallback and the refusal of a tool without a dictionary are tested only for a cell.

Please extend these tests to cover magnified views, bounds queries on pages turned by 0, 90, 180 and 270 degrees, and the outline and the refusal under the pointer. Also check that cell and pointer previews share one placed copy. The checks matter because a misplaced preview misleads the user about where a click puts the tool.

CToolPreviews has two ways to draw a tool. DrawInCell fits it into a cell, and DrawAt draws it where a click would place it, through a page-to-device matrix. A third function, BoundsAt, is declared to give the rectangle that DrawAt covers, without drawing. The present tests look closely at the cell, but they are thinner on the pointer side, and they do not call BoundsAt at all.

The clearest gap is scale. The test that compares the preview with a real placement uses the single view matrix 1, 0, 0, -1, 0, 842. With a factor of 1, a mistake in the order in which placement and view are combined can stay hidden, or a length left in page units can look right in device pixels. A user who zooms in would see that mistake at once.

Take the pointer position in that test, the page point (250, 400). Under the present matrix it maps to device (250, 442). With a scale of 2, I use the matrix 2, 0, 0, -2, 0, 1684, and the same point maps to (500, 884). If the placement offset were applied after the view instead of before it, the offset would not be doubled, and the points would miss by far more than the one pixel that the comparison allows.

I therefore run the comparison over pairs of rotation and scale: the four rotations at scale 1, which keeps the present cases, and the same four at scale 2. The view is built inside the loop from the scale. The expected drawing still comes from PlaceTool followed by DeviceDrawAppearance, so both sides get the same view. I do not have to work out device coordinates for the polyline by hand.

A nested loop over views would also work, but it would re-indent the whole body for no gain. A flat list of cases leaves the existing item comparison as it stands. The present failure messages name only the rotation, which would be ambiguous with two scales, so a SCOPED_TRACE adds the scale to any failure in the loop.

The next gap is BoundsAt. Comparing it only with the bounds that DrawAt reports would be a weak test, because the two functions probably share their arithmetic and could be wrong together. So I also check the geometry on its own. On an upright page the upper-left corner of the box lies at the pointer, as the header promises. On a page turned by 90 or 270 degrees the width and height change places, and on a page turned by 180 degrees they do not.

For that test I use a square annotation whose /Rect is 60 wide and 20 high. The difference makes a missing swap visible, whereas a box with equal sides would pass either way. I take width and height from the upright bounds instead of writing 60 and 20 into the expectations. Generating the appearance is allowed to adjust /Rect, and the exact size is not what this test is about.

When the box turns about the pointer, the pointer must remain one of its corners. I check this along each axis: if the box begins left of the pointer, its right side has to be at the pointer, and otherwise its left side has to be there. The vertical check works the same way with bottom and top. This does not say which corner belongs to which rotation, but the comparison with the placed annotation's /Rect already settles that for every rotation.

The stamp test gives a good fixed example for the bounds. Its image is drawn with device corners at x 100 and 140 and y 322 and 292, on a page 792 high. In page space that is left 100, bottom 470, right 140 and top 500. At present the call to DrawAt there does not ask for the bounds, so nothing connects the reported rectangle with the drawn image. With the new check, a wrong sign or a swapped bottom and top fails against plain numbers.

Three tests now compare float rectangles side by side, so a small fixture helper, ExpectRectNear, does it with the tolerance of 0.01 that the rotation test already uses. It takes the rotation so that a failure still names its case. The four comparisons in the rotation test move to this helper and lose nothing: the same four sides are compared with the same tolerance.

The fallback matters under the pointer as well. When a tool's resources are gone, DrawInCell draws an outline, and DrawAt should do the same at the place a click would fill. I clear the resources, draw through a view of scale 2 at each rotation, and expect one item in the outline colour with two points. For a Rect item these are the top-left and bottom-right corners. The pointer at (100, 500) maps to device (200, 584), so on an upright page the first corner belongs there.

I compare the outline's corners with the reported bounds carried through the view, allowing one pixel for rounding. A full trace line would be shorter, but it would tie the test to the exact /Rect that the generated appearance leaves behind. What I want to pin down is that the outline and the bounds agree, whichever way the page is turned. The position of the bounds themselves is covered by the other checks.

A tool without a dictionary is refused by DrawInCell today, and the test checks that refusal. The same empty tool should be refused by DrawAt and BoundsAt, since there is nothing to place. I ask both before the existing check that the device still holds one item. That check then also shows that the refused DrawAt leaves nothing on the display list.

Finally, the cache test draws a tool in a cell and expects a CachedCount of 1. I add a DrawAt and a BoundsAt call for the same tool and expect the count to remain 1. A separate copy per kind of preview would draw correctly and still do the placement twice, so only the count can reveal it. The checks that follow, on the user's page and on Clear, then hold after both kinds of preview. No production code has to change for any of this.

@@ -56,6 +56,14 @@
     return std::all_of(item.points.begin(), item.points.end(), [&](const KS_DevicePoint& p) {
       return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
     });
+  }
+
+  // Page rectangles that agree; `rotation` names the case in a failure.
+  static void ExpectRectNear(const KS_FloatRect& got, const KS_FloatRect& want, int rotation) {
+    EXPECT_NEAR(got.left, want.left, 0.01) << rotation;
+    EXPECT_NEAR(got.top, want.top, 0.01) << rotation;
+    EXPECT_NEAR(got.right, want.right, 0.01) << rotation;
+    EXPECT_NEAR(got.bottom, want.bottom, 0.01) << rotation;
   }
 
   CAnnot_ToolSet set_;
@@ -98,6 +106,12 @@
   const size_t first = device_->items.size();
   ASSERT_TRUE(previews_.DrawInCell(device_, tool, cell, kOutline));
   EXPECT_EQ(device_->items.size(), 2 * first);
+  EXPECT_EQ(previews_.CachedCount(), 1u);
+  // The preview under the pointer and its bounds use the cell's copy.
+  const KS_Matrix view{1, 0, 0, -1, 0, 792};
+  KS_FloatRect bounds{};
+  ASSERT_TRUE(previews_.DrawAt(device_, tool, view, {100, 500}, 0, kOutline));
+  ASSERT_TRUE(previews_.BoundsAt(tool, {100, 500}, 0, &bounds));
   EXPECT_EQ(previews_.CachedCount(), 1u);
   EXPECT_EQ(host::PageAnnotCount(page_), 1);
   previews_.Clear();
@@ -125,7 +139,9 @@
   // At page scale under the pointer: the box's upper-left corner at the
   // pointer, page y flipped on a page 792 high.
   const KS_Matrix view{1, 0, 0, -1, 0, 792};
-  ASSERT_TRUE(previews_.DrawAt(device_, tool, view, {100, 500}, 0, kOutline));
+  KS_FloatRect bounds{};
+  ASSERT_TRUE(previews_.DrawAt(device_, tool, view, {100, 500}, 0, kOutline, &bounds));
+  ExpectRectNear(bounds, {100, 470, 140, 500}, 0);
   const std::vector<DrawItem> images = Items(DrawItem::Kind::Image);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(kshost::TraceLine(images[0]), "draw: image 100 322 140 322 140 292 100 292 pen #000000 1");
@@ -134,6 +150,34 @@
   EXPECT_EQ(kshost::TraceLine(paths[0]), "draw: path 100 322 140 322 140 292 100 292 closed pen #0000FF 1");
 }
 
+// The bounds asked for without drawing: the box hangs from the pointer by its
+// upper-left corner and turns about it with the page, as DrawAt draws it.
+TEST_F(ToolPreviewTest, TheBoundsTurnAboutThePointerWithThePage) {
+  auto tool = CaptureShape("<</Subtype/Square/Rect[100 100 160 120]/C[0 0 1]/NM(wide)>>");
+  ASSERT_TRUE(tool);
+  const KS_FloatPoint at{250, 400};
+  const KS_Matrix view{1, 0, 0, -1, 0, 792};
+  KS_FloatRect upright{};
+  ASSERT_TRUE(previews_.BoundsAt(tool, at, 0, &upright));
+  EXPECT_NEAR(upright.left, at.x, 0.01);
+  EXPECT_NEAR(upright.top, at.y, 0.01);
+  const float width = upright.right - upright.left, height = upright.top - upright.bottom;
+  ASSERT_GT(width, height);
+  for (int rotation : {0, 90, 180, 270}) {
+    KS_FloatRect turned{};
+    ASSERT_TRUE(previews_.BoundsAt(tool, at, rotation, &turned)) << rotation;
+    const bool sideways = rotation % 180 != 0;
+    EXPECT_NEAR(turned.right - turned.left, sideways ? height : width, 0.01) << rotation;
+    EXPECT_NEAR(turned.top - turned.bottom, sideways ? width : height, 0.01) << rotation;
+    // The pointer stays at a corner: a box that begins before it ends at it.
+    EXPECT_NEAR(turned.left < at.x - 1 ? turned.right : turned.left, at.x, 0.01) << rotation;
+    EXPECT_NEAR(turned.bottom < at.y - 1 ? turned.top : turned.bottom, at.y, 0.01) << rotation;
+    KS_FloatRect drawn{};
+    ASSERT_TRUE(previews_.DrawAt(device_, tool, view, at, rotation, kOutline, &drawn)) << rotation;
+    ExpectRectNear(turned, drawn, rotation);
+  }
+}
+
 // The preview under the pointer is what a click there places, on pages
 // turned every way: the placed annotation's appearance draws the same
 // display list as the preview (give or take a pixel of rounding).
@@ -142,8 +186,14 @@
                            "/LE[/OpenArrow/ClosedArrow]/C[0 0 1]/IC[0 1 0]/BS<</W 2>>/NM(poly)>>");
   ASSERT_TRUE(tool);
   const KS_FloatPoint at{250, 400};
-  const KS_Matrix view{1, 0, 0, -1, 0, 842};
-  for (int rotation : {0, 90, 180, 270}) {
+  struct Case {
+    int rotation;
+    float scale;  // of the view: 1, and a magnified page
+  };
+  for (const auto& [rotation, scale] : {Case{0, 1}, Case{90, 1}, Case{180, 1}, Case{270, 1},
+                                        Case{0, 2}, Case{90, 2}, Case{180, 2}, Case{270, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const KS_Matrix view{scale, 0, 0, -scale, 0, 842 * scale};
     KS_FloatRect a4{0, 0, 595, 842};
     KPD_Page page = host::DocAddPage(doc_, &a4);
     host::PageSetRotation(page, rotation);
@@ -168,10 +218,7 @@
     // What the preview covers is the placed rectangle.
     KS_FloatRect rect{};
     ASSERT_TRUE(host::RectFromObject(host::DictGet(placed[0], "/Rect"), &rect));
-    EXPECT_NEAR(bounds.left, rect.left, 0.01) << rotation;
-    EXPECT_NEAR(bounds.top, rect.top, 0.01) << rotation;
-    EXPECT_NEAR(bounds.right, rect.right, 0.01) << rotation;
-    EXPECT_NEAR(bounds.bottom, rect.bottom, 0.01) << rotation;
+    ExpectRectNear(bounds, rect, rotation);
     kshost::ReleaseDevice(expected);
   }
 }
@@ -190,7 +237,33 @@
   // A tool without a dictionary is not drawn at all.
   auto empty = std::make_shared<CAnnot_Tool>();
   EXPECT_FALSE(previews_.DrawInCell(device_, empty, cell, kOutline));
+  const KS_Matrix view{1, 0, 0, -1, 0, 792};
+  KS_FloatRect bounds{};
+  EXPECT_FALSE(previews_.DrawAt(device_, empty, view, {100, 500}, 0, kOutline));
+  EXPECT_FALSE(previews_.BoundsAt(empty, {100, 500}, 0, &bounds));
   EXPECT_EQ(device_->items.size(), 1u);
+}
+
+// Under the pointer the outline stands in as well: it is the box the preview
+// says it covers, seen through the view, whichever way the page is turned.
+TEST_F(ToolPreviewTest, TheOutlineUnderThePointerIsTheTurnedBox) {
+  auto tool = CaptureShape("<</Subtype/Square/Rect[0 0 40 20]/C[1 0 0]/NM(bare)>>");
+  ASSERT_TRUE(tool);
+  tool->resources.clear();
+  const KS_Matrix view{2, 0, 0, -2, 0, 1584};
+  for (int rotation : {0, 90, 180, 270}) {
+    device_->items.clear();
+    KS_FloatRect bounds{};
+    ASSERT_TRUE(previews_.DrawAt(device_, tool, view, {100, 500}, rotation, kOutline, &bounds)) << rotation;
+    ASSERT_EQ(device_->items.size(), 1u) << rotation;
+    const DrawItem& item = device_->items[0];
+    EXPECT_EQ(item.pen.color, kOutline) << rotation;
+    ASSERT_EQ(item.points.size(), 2u) << rotation;  // top-left and bottom-right
+    EXPECT_NEAR(item.points[0].x, 2 * bounds.left, 1) << rotation;
+    EXPECT_NEAR(item.points[0].y, 1584 - 2 * bounds.top, 1) << rotation;
+    EXPECT_NEAR(item.points[1].x, 2 * bounds.right, 1) << rotation;
+    EXPECT_NEAR(item.points[1].y, 1584 - 2 * bounds.bottom, 1) << rotation;
+  }
 }
 
 }  // namespace
